The tests of the appointment view mostly compare record keys. A lookup that returned the right key with an outdated contact or note, or a view whose entries had drifted from the file after a save, would still pass.

I want range lookups and this process's own changes checked on whole records and on the view's entries. Also cover a file replaced by rename with the same size and time, a file cut inside a record, records read ahead, a forgotten view, what an entry holds, and how stamps are read and judged too young. The program itself stays as it is.

The present tests lean on the record key. The range comparison in the lookup test reduces both sides to `Termin_ID` through `IdsOf` and `IdsByScan`, and the loop over this process's own changes does the same for the whole year and for `Day1`. A key says that the right record was chosen, but nothing about whether its contents are the ones in the file.

That matters because of how the view is built. `TermView.h` says that an entry holds only key, day, start, duration, flags and the reminder's day, and that the rest of a record is read from the file when a view shows it. It also describes records read ahead and taken later. So a lookup can go wrong in two independent ways: the selection can be wrong, or the selection can be right and the text old. The key comparison catches only the first.

I therefore let the scan return whole records. `TermsByScan` keeps the same conditions on date, time and duration, and `IdsByScan` becomes `IdsOf` applied to it. The checks that only need to know whether a day has records can go on using keys, and there is still just one definition of what a plain pass selects.

For the comparison I could use the `operator==` that `TTermData` already has. A failure would then probably print as raw object bytes, which helps nobody. `RowsOf` writes every field of a record into one text instead, and the existing `PrintTo` for `QString` makes a mismatch readable. The key is the first field of each row, so the stronger comparison includes the old one.

One record of the lookup test shows the difference. For `i` equal to 6 the loop makes key 000007 on 14.03.2016 at 13:15 with 30 minutes. Under the present lines, the `Day1` range sees only "000007" for it. With the new lines the row starts with "000007|14.03.2016|13:15|30|Kontakt 6|Notiz 6", followed by the second line of the note, the two flags and the reminder fields. The test has to fill contact and description for this, because `Term` leaves both empty and two empty fields would always agree.

The second gap is the view's own entries. After a deletion the records behind move up, so every later `Index` has to follow. I compare `Entries()` with entries made afresh by `TermEntryOf` from the bytes on disk. Taking the stored bytes rather than encoding a `TTermData` avoids any assumption about what the record layer does to a text before writing it. In the loop this runs after each step, together with a check that `Changes()` has grown, since records read ahead are valid only as long as that count stands still.

Comparing two results of `TermEntryOf` cannot show that `TermEntryOf` itself is right, so one test pins literal values. A record on 14.03.2016 at 09:30 for 45 minutes, with a reminder on 13.03.2016, must give day 20160314, reminder day 20160313 and start 570. A record dated 31.02.2016 at 25:61 must give day 0 and start -1. It keeps its entry, but `Between` must leave it out.

Changes from outside are covered today by an in-place write in which only the nanoseconds differ. The other identity in `TTermFileStamp` is the inode. `ReplaceByRename` writes a second file, gives it the old file's times and renames it over the old one. Both files exist at the same moment, so their inodes must differ. The test first asserts that size and time really are equal, because otherwise it could pass for the wrong reason.

The replacement holds the same two records in swapped order. A view that missed the rename would still answer 000001, 000002, while the file now says 000002, 000001. A replacement with identical contents would leave only the view's counters and `StampMoved()` to tell the two cases apart. After that I cut the file 100 bytes into its second record: 000002 must remain, and the partial tail must not count as a damaged record.

`StampMoved()` belongs in these cases as well. It is a plain stat without the lock, offered to callers that look often, and it should agree with what the next lookup does. I expect it to be true after the outside change and false once a lookup has caught up. I do not assert it right after this process's own writes, because a stamp that fresh may count as too young, and the header lets the answer be true then.

Records read ahead need a change that leaves key and day alone, since that is where stale data hides. The test reads both days ahead, then saves 000001 with the contact changed from "Alt" to "Neu". A key comparison would give 000001 either way, whereas the row comparison and the explicit check on `Contact` fail if the old copy is handed out. A second round uses `PatchFromAnotherProcess` to move the record to `Day2`, so the outside path is covered too.

For young stamps I avoid sleeping and use fixed times, because `IsYoungTermStamp` takes the present time as a parameter. An even whole second must still be young one second later, as FAT keeps only even seconds, and an odd one half a second later. A stamp with fine digits has step 0 and is young at its own instant. An hour later none of them may be young. I leave the exact width of the clock-tick slack unpinned, since that is a detail of the kernel clock and not a promise worth freezing.

The forgotten view gets its own short test. After `Forget()` the entries are gone, the stamp counts as moved, and the next lookup answers correctly with exactly one more load. `ReadTermFileStamp` is compared with what `StatOf` reports for the settled file, and a missing file must report that it does not exist.

I deliberately do not call `TTermView::Records` directly. Its comment requires the caller to hold the folder's lock, and a test that ignores this would set a bad example, while `TermsBetween` probably goes through it anyway. All of this rests on what the header promises, and no production code has to change. The only new include is `cstdio`, for `std::rename`.

@@ -1,7 +1,9 @@
 // The process's view of the appointment file: lookups answer what a pass over the file
 // answers, a change by another program is seen at the next use (also one that keeps the
-// size within the same second), changes through the record layer need no reread, and
-// records that do not read as appointments are counted and left out of every view.
+// size within the same second, or that puts another file in its place), changes through
+// the record layer need no reread and leave the entries as the file has them, records
+// read ahead are dropped with the first change, and records that do not read as
+// appointments are counted and left out of every view.
 #include "CoreTestSupport.h"
 
 #include "Errors.h"
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -30,18 +33,20 @@
   }
 
   // What a plain pass over the file gives for a range, in file order.
-  static QStringList IdsByScan(const QDate& first, const QDate& last)
-  {
-    QStringList ids;
+  static QList<TTermData> TermsByScan(const QDate& first, const QDate& last)
+  {
+    QList<TTermData> terms;
     for (const TTermData& t : ReadTerms()) {
       QDate d;
       QTime time;
       if (TryStrToDate(t.Termin_Date, d) && TryStrToTime(t.Termin_Time, time) && t.Period >= 0 &&
           t.Period <= MaxTermPeriod && d >= first && d <= last)
-        ids.append(t.Termin_ID);
+        terms.append(t);
     }
-    return ids;
-  }
+    return terms;
+  }
+
+  static QStringList IdsByScan(const QDate& first, const QDate& last) { return IdsOf(TermsByScan(first, last)); }
 
   static QStringList IdsOf(const QList<TTermData>& terms)
   {
@@ -49,6 +54,46 @@
     for (const TTermData& t : terms)
       ids.append(t.Termin_ID);
     return ids;
+  }
+
+  // Every field of each record as one text, so a difference can be read in the failure.
+  static QStringList RowsOf(const QList<TTermData>& terms)
+  {
+    QStringList rows;
+    for (const TTermData& t : terms)
+      rows.append(QStringList{t.Termin_ID, t.Termin_Date, t.Termin_Time, QString::number(t.Period), t.Contact,
+                              t.Description, QString::number(int(t.Stamp)), QString::number(int(t.Remind)),
+                              t.Remind_Date, t.Remind_Time}
+                      .join(QLatin1Char('|')));
+    return rows;
+  }
+
+  // Key, index, day, reminder day, start, duration, done, remind.
+  static QString EntryRow(const TTermEntry& e)
+  {
+    return QStringList{QString::fromLatin1(e.Key.data() + 1, e.Key[0]), QString::number(e.Index),
+                       QString::number(e.Day), QString::number(e.RemindDay), QString::number(e.Start),
+                       QString::number(e.Period), QString::number(int(e.Done)), QString::number(int(e.Remind))}
+        .join(QLatin1Char(' '));
+  }
+
+  // The entries the view holds now, without bringing it up to the file.
+  static QStringList EntriesOfView()
+  {
+    QStringList rows;
+    for (const TTermEntry& e : TermView().Entries())
+      rows.append(EntryRow(e));
+    return rows;
+  }
+
+  // The entries made afresh from the bytes on disk.
+  static QStringList EntriesOfFile()
+  {
+    const QByteArray bytes = FileBytes(TermFileName);
+    QStringList rows;
+    for (int i = 0; i < bytes.size() / TTermData::Size; ++i)
+      rows.append(EntryRow(TermEntryOf(bytes.constData() + i * TTermData::Size, i)));
+    return rows;
   }
 
   TFakeServices fake;
@@ -84,6 +129,18 @@
   ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
 }
 
+// Puts a new file with these bytes in the place of the old one by a rename and gives it
+// the old one's times: with as many bytes as before, only the inode tells the change.
+void ReplaceByRename(const QByteArray& bytes)
+{
+  const struct stat st = StatOf(TermFileName);
+  const QString fresh = TermFileName + QStringLiteral(".neu");
+  WriteBytes(fresh, bytes);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(fresh).constData(), times, 0), 0);
+  ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(TermFileName).constData()), 0);
+}
+
 const QDate Day1(2016, 3, 14);
 const QDate Day2(2016, 3, 15);
 
@@ -98,6 +155,8 @@
                        DateToStr(QDate(2016, 2, 1).addDays((i * 37) % 90)),
                        QStringLiteral("%1:15").arg(7 + i % 10, 2, 10, QLatin1Char('0')), 30);
     t.Stamp = i % 5 == 0;
+    t.Contact = QStringLiteral("Kontakt %1").arg(i);
+    t.Description = QStringLiteral("Notiz %1\r\nzweite Zeile").arg(i);
     terms.append(t);
   }
   AppendTerms(terms);
@@ -110,7 +169,7 @@
                 {QDate(2016, 2, 1), QDate(2016, 2, 1)}, {QDate(2016, 5, 1), QDate(2016, 5, 31)}};
   for (const auto& r : ranges) {
     SCOPED_TRACE(DateToStr(r.First).toStdString() + " .. " + DateToStr(r.Last).toStdString());
-    EXPECT_EQ(IdsOf(TermsBetween(r.First, r.Last)), IdsByScan(r.First, r.Last));
+    EXPECT_EQ(RowsOf(TermsBetween(r.First, r.Last)), RowsOf(TermsByScan(r.First, r.Last)));
   }
   for (int month = 1; month <= 5; ++month) {
     SCOPED_TRACE(month);
@@ -149,9 +208,45 @@
   ASSERT_EQ(after.st_ino, before.st_ino);
   ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   ASSERT_NE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_TRUE(TermView().StampMoved());
   EXPECT_TRUE(TermsBetween(Day1, Day1).isEmpty());
   EXPECT_EQ(IdsOf(TermsBetween(Day2, Day2)), (QStringList{"000001", "000002"}));
+  EXPECT_EQ(EntriesOfView(), EntriesOfFile());
+  EXPECT_FALSE(TermView().StampMoved());
   EXPECT_EQ(TermView().Loads(), loads + 1);
+}
+
+TEST_F(TermViewTest, SeesAnotherFileInItsPlaceAndACutOne)
+{
+  StoreTerm(Term("000001", DateToStr(Day1)));
+  StoreTerm(Term("000002", DateToStr(Day2)));
+  Settle();
+  ASSERT_EQ(IdsOf(TermsBetween(Day1, Day2)), (QStringList{"000001", "000002"}));
+  EXPECT_FALSE(TermView().StampMoved());
+  const qint64 loads = TermView().Loads();
+  const struct stat before = StatOf(TermFileName);
+
+  // The same two records in the other order.
+  const QByteArray bytes = FileBytes(TermFileName);
+  ReplaceByRename(bytes.mid(TTermData::Size) + bytes.left(TTermData::Size));
+
+  const struct stat after = StatOf(TermFileName);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  ASSERT_NE(after.st_ino, before.st_ino);
+  EXPECT_TRUE(TermView().StampMoved());
+  EXPECT_EQ(IdsOf(TermsBetween(Day1, Day2)), (QStringList{"000002", "000001"}));
+  EXPECT_EQ(EntriesOfView(), EntriesOfFile());
+  EXPECT_EQ(TermView().Loads(), loads + 1);
+
+  // A cut inside the second record leaves the first one and a tail that is no record.
+  ASSERT_TRUE(QFile::resize(TermFileName, TTermData::Size + 100));
+  Settle();
+  EXPECT_TRUE(TermView().StampMoved());
+  EXPECT_EQ(IdsOf(TermsBetween(Day1, Day2)), QStringList{"000002"});
+  EXPECT_EQ(DamagedTermCount(), 0);
+  EXPECT_EQ(TermView().Loads(), loads + 2);
 }
 
 TEST_F(TermViewTest, ChangesOfThisProcessNeedNoReread)
@@ -190,10 +285,13 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.Step);
+    const qint64 changes = TermView().Changes();
     s.Change();
-    EXPECT_EQ(IdsOf(TermsBetween(QDate(2016, 1, 1), QDate(2016, 12, 31))),
-              IdsByScan(QDate(2016, 1, 1), QDate(2016, 12, 31)));
-    EXPECT_EQ(IdsOf(TermsBetween(Day1, Day1)), IdsByScan(Day1, Day1));
+    EXPECT_EQ(RowsOf(TermsBetween(QDate(2016, 1, 1), QDate(2016, 12, 31))),
+              RowsOf(TermsByScan(QDate(2016, 1, 1), QDate(2016, 12, 31))));
+    EXPECT_EQ(RowsOf(TermsBetween(Day1, Day1)), RowsOf(TermsByScan(Day1, Day1)));
+    EXPECT_GT(TermView().Changes(), changes);
+    EXPECT_EQ(EntriesOfView(), EntriesOfFile());
     QList<int> march;
     for (int d = 1; d <= 31; ++d)
       if (!IdsByScan(QDate(2016, 3, d), QDate(2016, 3, d)).isEmpty())
@@ -253,6 +351,108 @@
   }
 }
 
+TEST_F(TermViewTest, AnEntryHoldsWhatItsRecordStores)
+{
+  TTermData first = Term("000001", DateToStr(Day1), "09:30", 45);
+  first.Remind = true;
+  first.Remind_Date = QStringLiteral("13.03.2016");
+  TTermData second = Term("000002", DateToStr(Day2), "08:00");
+  second.Stamp = true;
+  AppendTerms({first, second});
+  StoreTerm(Term("000003", "31.02.2016", "25:61"));
+  TermView().Refresh();
+
+  EXPECT_EQ(EntriesOfView(), (QStringList{"000001 0 20160314 20160313 570 45 0 1",
+                                          "000002 1 20160315 20160315 480 60 1 0", "000003 2 0 0 -1 60 0 0"}));
+  EXPECT_EQ(TermDayKey(Day1), 20160314);
+  // The damaged one keeps its entry but is in no range.
+  const std::vector<const TTermEntry*> both = TermView().Between(TermDayKey(Day1), TermDayKey(Day2));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]->Index, 0);
+  EXPECT_EQ(both[1]->Index, 1);
+}
+
+TEST_F(TermViewTest, RecordsReadAheadAreDroppedWithAChange)
+{
+  TTermData noted = Term("000001", DateToStr(Day1));
+  noted.Contact = QStringLiteral("Alt");
+  StoreTerm(noted);
+  StoreTerm(Term("000002", DateToStr(Day2)));
+  Settle();
+  const QList<std::pair<QDate, QDate>> periods = {{Day1, Day1}, {Day2, Day2}};
+  const auto expectFile = [](const char* step) {
+    SCOPED_TRACE(step);
+    for (const QDate& day : {Day1, Day2})
+      EXPECT_EQ(RowsOf(TermsBetween(day, day)), RowsOf(TermsByScan(day, day)));
+  };
+
+  ReadTermsAhead(periods);
+  expectFile("nothing changed");
+
+  // Key and day stay, so only the contact tells an old copy.
+  ReadTermsAhead(periods);
+  noted.Contact = QStringLiteral("Neu");
+  StoreTerm(noted);
+  expectFile("changed by this process");
+  const QList<TTermData> shown = TermsBetween(Day1, Day1);
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown[0].Contact, QStringLiteral("Neu"));
+
+  Settle();
+  ReadTermsAhead(periods);
+  PatchFromAnotherProcess(7, QByteArray(1, char(10)) + DateToStr(Day2).toLatin1());
+  expectFile("changed by another process");
+  EXPECT_TRUE(TermsBetween(Day1, Day1).isEmpty());
+}
+
+TEST_F(TermViewTest, AForgottenViewReadsTheFileAtTheNextUse)
+{
+  StoreTerm(Term("000001", DateToStr(Day1)));
+  Settle();
+  ASSERT_EQ(TermsBetween(Day1, Day1).size(), 1);
+  const qint64 loads = TermView().Loads();
+  TermView().Forget();
+  EXPECT_TRUE(TermView().Entries().empty());
+  EXPECT_TRUE(TermView().StampMoved());
+  EXPECT_EQ(IdsOf(TermsBetween(Day1, Day1)), QStringList{"000001"});
+  EXPECT_EQ(TermView().Loads(), loads + 1);
+}
+
+TEST_F(TermViewTest, AStampIsYoungUntilItsStepHasPassed)
+{
+  constexpr qint64 Second = 1000000000;
+  const struct {
+    const char* Why;
+    qint64 MTimeNs;
+    qint64 YoungForNs; // still young this long after
+  } stamps[] = {
+      {"even second", 1457942400 * Second, Second},
+      {"odd second", 1457942401 * Second, Second / 2},
+      {"fine digits", 1457942401 * Second + 123456789, 0},
+  };
+  for (const auto& s : stamps) {
+    SCOPED_TRACE(s.Why);
+    TTermFileStamp stamp;
+    stamp.Exists = true;
+    stamp.MTimeNs = s.MTimeNs;
+    EXPECT_GE(TermStampStepNs(stamp), s.YoungForNs);
+    EXPECT_TRUE(IsYoungTermStamp(stamp, s.MTimeNs + s.YoungForNs));
+    EXPECT_FALSE(IsYoungTermStamp(stamp, s.MTimeNs + 3600 * Second));
+  }
+
+  // The stamp of a file is what the file system says of it.
+  StoreTerm(Term("000001", DateToStr(Day1)));
+  Settle();
+  const struct stat st = StatOf(TermFileName);
+  const TTermFileStamp stored = ReadTermFileStamp(TermFileName);
+  EXPECT_TRUE(stored.Exists);
+  EXPECT_EQ(stored.MTimeNs, st.st_mtim.tv_sec * Second + st.st_mtim.tv_nsec);
+  EXPECT_EQ(stored.Size, st.st_size);
+  EXPECT_EQ(stored.Inode, st.st_ino);
+  EXPECT_FALSE(IsYoungTermStamp(stored, RealTimeNs()));
+  EXPECT_FALSE(ReadTermFileStamp(DataDir + QStringLiteral("fehlt.ter")).Exists);
+}
+
 TEST_F(TermViewTest, OverlapSumsHoldAnyStoredDuration)
 {
   StoreTerm(Term("000001", DateToStr(Day1), "10:00", 60));
